When the window loses the keyboard focus while a key is held, the release of that key goes to another window, and the raw key and Pause sinks never hear of it. The key then stays down for the program until it is pressed and released again. When the focus moves away from the window, the sinks should be told that the keys they believe are down have gone up, with Pause and Break kept apart as usual. If such a key is still held when the focus returns, its real release should not be reported a second time.

The sinks learn about keys from one place, `on_key`. It takes a KeyPress or KeyRelease from the wire, hands it to `decode_wire_event`, and passes the event on to the previous converter. Nothing in the record says which keys are down, and no converter is installed for a change of focus, so the sinks know only what the server chooses to send to this connection.

That is not enough, because X sends a key event to whichever window has the focus at that moment. If a key goes down here and the user switches to another window before letting go, the KeyRelease goes to the other window. For `raw_key` the press is never matched, and a program that tracks held keys from it keeps the key down. `pause_key` has the same problem, since its direction of -1 comes from the same KeyRelease.

Take a key with X keycode 25, which the sink's contract turns into scan code 17. The user presses it, and the sink gets `raw_key(true, 17)`. The user switches away and lets go. Today that is the last call the sink gets for this key until the key is used here again. With the focus followed, the FocusOut produces `raw_key(false, 17)` at once, whatever the user does with the key afterwards.

Pause with Ctrl is the more delicate example. Suppose the Pause key has keycode 127, and it goes down with Ctrl held, so the sinks get `raw_key(true, 119)` and `pause_key(true, 1)`. On the FocusOut they should get `raw_key(false, 119)` and `pause_key(true, -1)`. The record already keeps `pause_with_ctrl` so that a release reports the same key as its press, and a release that I make myself has to use that same field.

For this reason I do not call the two sinks directly from the focus hook. I send a made-up KeyRelease for each held keycode through `decode_wire_event`, with the same codes, the same sinks and a pointer to the same `pause_with_ctrl`. The rules for scan codes, for null sinks and for Break then stay in one place. The modifier state I pass is 0, which is enough because Ctrl matters when Pause goes down, and its release relies on the remembered flag.

To know which keys to release, the record needs a state for each keycode. The keycode is one byte in the wire event, so an array of 256 entries covers every value without a bounds check. The entries start as `Up`, which fits a key that was already held when the hooks were installed: the sinks never heard of its press, so they need no release for it either.

Two states are not sufficient, because the user may come back with the key still held. The server then delivers the real KeyRelease here, and the sinks would hear that the key went up twice. I therefore add a third state, `UpAtFocusLoss`, for a key whose release I have already reported. `note_key` answers false for the next release of such a key and sets it back to `Up`. A press always counts, so a key that is pressed again, or that repeats after the focus returns, is reported as down in the usual way.

I considered dropping any release without a recorded press, which would need only a bit per key. That would change something the sinks get today: a key pressed in another window and released in this one is now reported as a release, and `raw_key` is described as getting every press and release. With the third state, the dropped releases are limited to those of keys that the sinks have already been told are up.

Not every FocusOut means that the focus has moved. A global shortcut, such as a volume key handled by the desktop, makes a keyboard grab, and the server sends a FocusOut with mode `NotifyGrab`, although the window has the focus again as soon as the grab ends. If I released everything there, a key held for movement would stop working each time the user touched the volume. So `loses_keyboard` answers false for `NotifyGrab` and also for `NotifyUngrab`. A switch between windows by shortcut still ends in a FocusOut with another mode, `NotifyNormal` or `NotifyWhileGrabbed`, and that one releases the keys.

The detail `NotifyInferior` is the other exception. It says that the focus went to a child of the window, so it is still inside the window's own tree. The converters work for the whole connection, so if that child belongs to the window library, its key events still reach `on_key`. Releasing keys at that point would report something that has not happened.

The order of calls is sound. Events are converted as they are read from the connection, so a press that came before the FocusOut is already in the array when the focus hook runs. The releases reach the sinks before the library gets the FocusOut, in keeping with the purpose of these hooks. The focus hook calls no Xlib function itself, which matters because it runs with the connection locked, and the sinks already live under the same rule.

The library must notice nothing. `on_key` still passes on every event, including a release that the sinks do not get, and `on_focus_out` passes on every FocusOut through `previous_focus_out`. One condition lies outside this code: the server sends FocusOut only if the window's event mask asks for focus changes. A window library needs that for its own focus handling, so it probably does, but this still has to be checked.

The comment on `HookRecord` says that the installer writes the record and the hooks read it. That was already loose for `pause_with_ctrl`, and it would be plainly wrong with an array that changes on every key event. It should say that the key states belong to the hooks. No lock is needed, because the hooks run on the thread that installed them. The signature and the results of `decode_wire_event` stay as they are, so the end-to-end tests that feed it made-up events are not affected.

A test of the new behaviour needs a real connection, because the converters are private to this code. It should hold a key, move the focus to a second window, and expect exactly one release with the right scan code. It should then return the focus, let the key go, and expect no second release. The same sequence with Ctrl and Pause should give `pause_key(true, -1)` once, and a FocusOut with mode `NotifyGrab` should release nothing.

@@ -9,17 +9,31 @@
 #undef min
 #undef max
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace facetor {
 
 namespace {
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+
+// What the sinks were last told of a key.
+enum class KeyReport : uint8_t {
+  // Nothing yet, or the release that the server sent.
+  Up,
+  // Its press.
+  Down,
+  // A release made up when the focus left the window. The key may still be
+  // held, so the server may yet send the real release.
+  UpAtFocusLoss,
+};
 
 // The hooks' record. Written by install_window_message_hooks on the window
 // thread before the first event of the window is read; read by the hooks,
-// which run on the same thread inside Xlib's event reading.
+// which run on the same thread inside Xlib's event reading. The key states
+// at its end belong to the hooks, which update them with each key event.
 struct HookRecord {
   Display* display = nullptr;
   WireKeyCodes codes;
@@ -29,6 +43,10 @@
   WireToEvent previous_key_release = nullptr;
   WireToEvent previous_expose = nullptr;
   WireToEvent previous_destroy = nullptr;
+  WireToEvent previous_focus_out = nullptr;
+  // What the sinks were last told of each key, by keycode. The keycode is
+  // one byte of the wire event, so every value has an entry.
+  std::array<KeyReport, 256> keys{};
   // Whether the Pause key that is down went down with Ctrl (Break), so that
   // its release reports the same key.
   bool pause_with_ctrl = false;
@@ -45,6 +63,16 @@
 
 Bool pass_on(WireToEvent previous, Display* display, XEvent* event, xEvent* wire) {
   return previous != nullptr ? previous(display, event, wire) : False;
+}
+
+// Notes a key event sent by the server. Returns whether the sinks should
+// hear of it: not when it is the release of a key that they were already
+// told is up, because the focus left the window while it was held.
+bool note_key(HookRecord& r, uint8_t keycode, bool down) {
+  KeyReport& key = r.keys[keycode];
+  const bool report = down || key != KeyReport::UpAtFocusLoss;
+  key = down ? KeyReport::Down : KeyReport::Up;
+  return report;
 }
 
 Bool on_client_message(Display* display, XEvent* event, xEvent* wire) {
@@ -62,8 +90,12 @@
 Bool on_key(Display* display, XEvent* event, xEvent* wire) {
   HookRecord& r = hook_record();
   const int type = wire->u.u.type & 0x7f;
-  decode_wire_event(r.codes, r.sinks, type, wire->u.u.detail, wire->u.keyButtonPointer.state, 0,
-                    0, &r.pause_with_ctrl);
+  const uint8_t keycode = wire->u.u.detail;
+  if (note_key(r, keycode, type == KeyPress)) {
+    decode_wire_event(r.codes, r.sinks, type, keycode, wire->u.keyButtonPointer.state, 0, 0,
+                      &r.pause_with_ctrl);
+  }
+  // The window library gets the event in any case.
   return pass_on(type == KeyPress ? r.previous_key_press : r.previous_key_release, display, event,
                  wire);
 }
@@ -78,6 +110,35 @@
   HookRecord& r = hook_record();
   if (r.sinks.destroyed != nullptr) r.sinks.destroyed(wire->u.destroyNotify.window);
   return pass_on(r.previous_destroy, display, event, wire);
+}
+
+// Whether a FocusOut with this mode and detail means that the focus has
+// moved away from the window.
+bool loses_keyboard(uint8_t mode, uint8_t detail) {
+  // A keyboard grab (a global shortcut, say) starts or ends; the focus itself
+  // stays where it is, and keys held across the grab are still held.
+  if (mode == NotifyGrab || mode == NotifyUngrab) return false;
+  // The focus went to a child of the window.
+  return detail != NotifyInferior;
+}
+
+// Tells the sinks that each key they believe is down went up. The releases
+// are decoded like those of the server, so Pause and Break stay apart.
+void release_held_keys(HookRecord& r) {
+  for (std::size_t keycode = 0; keycode < r.keys.size(); ++keycode) {
+    if (r.keys[keycode] != KeyReport::Down) continue;
+    r.keys[keycode] = KeyReport::UpAtFocusLoss;
+    decode_wire_event(r.codes, r.sinks, KeyRelease, static_cast<uint8_t>(keycode), 0, 0, 0,
+                      &r.pause_with_ctrl);
+  }
+}
+
+// The server sends the release of a held key to the window that has the focus
+// by then, so the keys are released here when the focus leaves.
+Bool on_focus_out(Display* display, XEvent* event, xEvent* wire) {
+  HookRecord& r = hook_record();
+  if (loses_keyboard(wire->u.focus.mode, wire->u.u.detail)) release_held_keys(r);
+  return pass_on(r.previous_focus_out, display, event, wire);
 }
 
 // Protocol errors of the connection: dropped once the window is gone,
@@ -137,6 +198,7 @@
   r.previous_key_release = XESetWireToEvent(display, KeyRelease, &on_key);
   r.previous_expose = XESetWireToEvent(display, Expose, &on_expose);
   r.previous_destroy = XESetWireToEvent(display, DestroyNotify, &on_destroy);
+  r.previous_focus_out = XESetWireToEvent(display, FocusOut, &on_focus_out);
   if (XExtCodes* codes = XAddExtension(display)) XESetError(display, codes->extension, &on_error);
   XSetIOErrorExitHandler(display, &on_connection_lost, nullptr);
 }
